The equaliser set tests are harder to read than they should be. Each check of the array-EQ angle spells out the same range again, and parameter changes end in a bare true or false that decides whether they are committed or pending. The speaker-EQ preset cases repeat the steps of making a set and reading its choice, and the title test pairs each send with a separate collecting step. Please remove this repetition so that a test states its inputs and expected results plainly and a wrong argument is easy to notice. Keep the existing expectations.

The tests here check small facts: a value lands on a grid, a pending change does not queue a set, a preset text selects an index. The code around those facts is larger than the facts themselves, and most of it is the same few steps written out again. I want each test to state its inputs and its expected results, with the mechanics in one place.

The clearest case is Held. It takes a log flag, a minimum, a maximum and a resolution as four separate arguments. The array-EQ test calls it three times with false, 20, 100 and 5, although all three calls describe the same angle parameter. A typo in one of them would compare against a different converter, and it would be easy to overlook among three nearly identical lines.

The filter test already has the better shape, because it declares a local Range struct with a slot, a log flag, the limits and the resolution. It then has to unpack that struct into Held's argument list. So the fix is already suggested by the code: Range moves to namespace scope, and Held takes a const Range& instead of the loose values. The converter lookup itself does not change. It still picks GetCnvLog or GetCnvLinear by the log flag, passes precedence 0 and stops the case through RequireStep if no converter is made.

As an example, take the angle committed at 57. Today the test calls SetValue with 57, nullptr, 0 and false, then calls Held with false, 20, 100 and 5, and expects 55. Afterwards it commits 57 through a helper and calls Held with one range object that carries slot 1 and the same four values. The converter arguments are identical, so the step is read back as 55 again. Likewise 120 still clamps to 100, and the initial 22 still reads as 20.

The second source of noise is the final Boolean of SetValue and SetIndex. In the marking test, two calls differ only in that last argument, and that difference is the whole point of the test. The filter range test even needs a comment to explain what false means there. Two names, Commit and Preview, say it at the call itself, so the explanation can sit once beside the helpers.

Commit needs three overloads, because the interfaces differ. The analog SetValue takes a converter that the on/off one does not have, and lists use SetIndex. The overloads are told apart by the pointer type of the first parameter, and those pointer types do not convert into one another, so a literal such as 7 or 2.0f cannot select the wrong one. Preview only needs the analog form, since these tests make pending changes only on analog parameters. I prefer two names to one helper with a flag, which would only move the bare Boolean to another call.

In the marking test I also fetch the Q parameter once and use the same reference for the pending and the committed change. That makes it plain that the same parameter receives the same value 2.0 twice and that only the kind of change differs. Today the full slot lookup appears in both calls. The checks on IsChanged and the pass counts of 0 and 1 stay where they are.

The preset test has a different kind of repetition. Its loop creates a set, compares the result with whether an index is expected, checks on failure that the reference is empty, and otherwise fetches the list and compares its index. The case after the loop then repeats the creation and the lookup by hand. All of this answers one question: which index does this text choose, if any? A helper, ChosenIndex, can answer it with the index or with -1 when no set is made.

The value -1 is safe for this, because GetIndex returns a uint16_t, which never becomes -1 when widened to int32_t. A creation that wrongly succeeds therefore yields an index of 0 or more and fails against an expected -1, and a creation that wrongly fails yields -1 and fails against an expected index. Both directions of the present ASSERT_EQ on creation are kept. The helper also keeps the check that the out reference is empty after a failure, and it uses RequireStep where the loop asserts that the choice exists.

Two small differences follow. A creation mismatch in the loop no longer ends the test, so the remaining cases still run, and the trace for each case still names its kind and text. The null registry and null text checks currently reuse a reference that already holds a set. With the helper they start from an empty reference, and the helper also confirms that it stays empty. The creators promise to leave the out argument untouched on failure, so that extra check should hold.

For the speaker title test, each check is a SendMessages call followed by a call to the texts lambda. If someone adds a send and forgets to collect, the next expectation silently receives both results. I let the lambda take the flags, send, run the feedback pass and return the texts. The first send with 0x4 still has to give the title and then "1:Three", the second gives just "1:Three", and 0x2 gives just the title.

The last send in that test, after the choice moves to index 1, currently ignores the answer of SendMessages. Through the shared lambda its answer is checked as well. It uses the same flag on the same set as the second send, which is already expected to succeed, and the move only affects which name the formatter shows, so I expect true there too. The expected text remains "1:3".

I considered going further and turning the angle and quantity checks into a table like the filter one. There are only a few values, and the test goes on to read the display messages after the last clamps, so their order matters. Written out in sequence, that dependency stays easy to see. The helpers also stay local to these tests, since their shape follows what the cases here need.

No new test cases are needed, because the existing expectations are what pins the behaviour down. What I need to confirm is that the expected numbers and texts are carried over unchanged: 20, 55 and 100 for the angle, 4, 8 and 2 for the quantity, 6 for the clamped type, and the same message strings. A full run of these tests should then pass against the program as it stands.

@@ -42,12 +42,29 @@
   return static_cast<ProcessingPS_Filter*>(set.get());
 }
 
+// The slot of an analog parameter and the range it should have been made with.
+struct Range {
+  int32_t slot;
+  bool log;
+  float min;
+  float max;
+  float resolution;
+};
+
+// Changes from source 0, without a control's converter. Commit makes a committed change and
+// Preview a pending one. The marking test shows the difference.
+void Commit(IUAP_Analog* p, float value) { p->SetValue(value, nullptr, 0, false); }
+void Commit(IUAP_OnOff* p, bool value) { p->SetValue(value, 0, false); }
+void Commit(IUAP_List* p, uint16_t index) { p->SetIndex(index, 0, false); }
+void Preview(IUAP_Analog* p, float value) { p->SetValue(value, nullptr, 0, true); }
+
 // What an analog parameter holds: the value of its step under the shared
 // converter of the range it should have been made with.
-float Held(IUAP_Analog* p, bool log, float min, float max, float resolution) {
+float Held(IUAP_Analog* p, const Range& range) {
   Ref<IAnalogConv> converter;
-  RequireStep((log ? GetCnvLog(min, max, resolution, 0, &converter)
-                    : GetCnvLinear(min, max, resolution, 0, &converter)) &&
+  RequireStep((range.log
+                   ? GetCnvLog(range.min, range.max, range.resolution, 0, &converter)
+                   : GetCnvLinear(range.min, range.max, range.resolution, 0, &converter)) &&
               converter);
   // Comparing through a freshly made converter checks both the range and the resolution the
   // parameter was built with, not just the value it reports.
@@ -57,13 +74,6 @@
 TEST(FilterBand, RangesAndSteps) {
   PpsList pps;
   Ref<IProcessingParameterSet> set = MakeFilter(15.0f);
-  struct Range {
-    int32_t slot;
-    bool log;
-    float min;
-    float max;
-    float resolution;
-  };
   // These mirror the ranges in ProcessingPS_Filter::Init, with a gain range of 15.
   const Range freq{ProcessingPS_Filter::kSlotFreq, true, 20.0f, 20000.0f, 1.0f};
   const Range q{ProcessingPS_Filter::kSlotQ, false, 0.1f, 10.0f, 0.1f};
@@ -86,21 +96,18 @@
     SCOPED_TRACE(testing::Message() << "slot " << c.range.slot << " set " << c.set);
     Ref<IUAP_Analog> p = AnalogAt(set.get(), c.range.slot);
     ASSERT_TRUE(p);
-    // A last argument of false makes the change committed. True makes it pending, as the marking
-    // test shows.
-    p->SetValue(c.set, nullptr, 0, false);
-    EXPECT_NEAR(Held(p.get(), c.range.log, c.range.min, c.range.max, c.range.resolution), c.held,
-                1e-4);
+    Commit(p.get(), c.set);
+    EXPECT_NEAR(Held(p.get(), c.range), c.held, 1e-4);
   }
 
   // The top of a log range is held as the value, its step falls just short.
   Ref<IUAP_Analog> top = AnalogAt(set.get(), freq.slot);
-  top->SetValue(30000.0f, nullptr, 0, false);
+  Commit(top.get(), 30000.0f);
   EXPECT_FLOAT_EQ(top->GetValue(0), 20000.0f);
 
   Ref<IUAP_List> type = ListAt(set.get(), ProcessingPS_Filter::kSlotType);
   // Index 7 is one past the type's maximum of 6.
-  type->SetIndex(7, 0, false);
+  Commit(type.get(), 7);
   EXPECT_EQ(type->GetIndex(0), 6);
 }
 
@@ -113,10 +120,10 @@
   const uint16_t step = freq->GetStep();
   // A non-zero starting step makes the zero seen while bypassed meaningful.
   EXPECT_NE(step, 0);
-  bypass->SetValue(true, 0, false);
+  Commit(bypass.get(), true);
   EXPECT_EQ(Text(Filter(set)->GetValueMessage(ProcessingPS_Filter::kSlotBypass)), "Bypass-ON");
   EXPECT_EQ(freq->GetStep(), 0) << "while bypassed the frequency reads as its lowest step";
-  bypass->SetValue(false, 0, false);
+  Commit(bypass.get(), false);
   // Turning bypass off again brings back the step held before.
   EXPECT_EQ(freq->GetStep(), step);
 }
@@ -136,13 +143,14 @@
 TEST(FilterBand, CommittedChangesMarkTheirSlotForGood) {
   PpsList pps;
   Ref<IProcessingParameterSet> set = MakeFilter();
+  Ref<IUAP_Analog> q = AnalogAt(set.get(), ProcessingPS_Filter::kSlotQ);
   // A pending change neither marks the slot nor queues the set.
-  AnalogAt(set.get(), ProcessingPS_Filter::kSlotQ)->SetValue(2.0f, nullptr, 0, true);
+  Preview(q.get(), 2.0f);
   EXPECT_FALSE(Filter(set)->IsChanged(ProcessingPS_Filter::kSlotQ));
   EXPECT_EQ(pps.Pass(), 0);
   // The same value committed marks the slot and queues the set once. The mark is still there after
   // the pass.
-  AnalogAt(set.get(), ProcessingPS_Filter::kSlotQ)->SetValue(2.0f, nullptr, 0, false);
+  Commit(q.get(), 2.0f);
   EXPECT_TRUE(Filter(set)->IsChanged(ProcessingPS_Filter::kSlotQ));
   EXPECT_FALSE(Filter(set)->IsChanged(ProcessingPS_Filter::kSlotGain));
   EXPECT_EQ(pps.Pass(), 1);
@@ -162,19 +170,20 @@
   auto* body = static_cast<ProcessingPS_ArrayEQ*>(set.get());
 
   // Steps of 5 from 20.
-  Ref<IUAP_Analog> angle = AnalogAt(set.get(), 1);
+  const Range angleRange{1, false, 20.0f, 100.0f, 5.0f};
+  Ref<IUAP_Analog> angle = AnalogAt(set.get(), angleRange.slot);
   // The initial 22 is already on the grid at 20.
-  EXPECT_FLOAT_EQ(Held(angle.get(), false, 20.0f, 100.0f, 5.0f), 20.0f);
-  angle->SetValue(57.0f, nullptr, 0, false);
-  EXPECT_FLOAT_EQ(Held(angle.get(), false, 20.0f, 100.0f, 5.0f), 55.0f);
-  angle->SetValue(120.0f, nullptr, 0, false);
-  EXPECT_FLOAT_EQ(Held(angle.get(), false, 20.0f, 100.0f, 5.0f), 100.0f);
+  EXPECT_FLOAT_EQ(Held(angle.get(), angleRange), 20.0f);
+  Commit(angle.get(), 57.0f);
+  EXPECT_FLOAT_EQ(Held(angle.get(), angleRange), 55.0f);
+  Commit(angle.get(), 120.0f);
+  EXPECT_FLOAT_EQ(Held(angle.get(), angleRange), 100.0f);
 
   Ref<IUAP_List> quantity = ListAt(set.get(), 0);
   EXPECT_EQ(quantity->GetIndex(0), 4);
-  quantity->SetIndex(9, 0, false);
+  Commit(quantity.get(), 9);
   EXPECT_EQ(quantity->GetIndex(0), 8);
-  quantity->SetIndex(1, 0, false);
+  Commit(quantity.get(), 1);
   EXPECT_EQ(quantity->GetIndex(0), 2);
 
   // The value messages follow the parameters' current state after the clamps: quantity 2 and angle
@@ -190,9 +199,9 @@
 
   // Empties the queue from the changes above, so the next count covers only the pending change.
   pps.Pass();
-  angle->SetValue(30.0f, nullptr, 0, true);
+  Preview(angle.get(), 30.0f);
   EXPECT_EQ(pps.Pass(), 0) << "a pending change does not queue the set";
-  angle->SetValue(30.0f, nullptr, 0, false);
+  Commit(angle.get(), 30.0f);
   EXPECT_EQ(pps.Pass(), 1);
 }
 
@@ -211,6 +220,20 @@
   return presets;
 }
 
+// The index at which the choice of a speaker-EQ set made from kind and text stands, or -1 when no
+// set is made.
+int32_t ChosenIndex(int32_t kind, const char* text, ISpeakerEQParamSet* presets) {
+  Ref<IProcessingParameterSet> set;
+  if (!CreateProcessingPS_SpeakerEQ(kind, text, presets, &set)) {
+    // On failure the out reference stays empty.
+    EXPECT_FALSE(set);
+    return -1;
+  }
+  Ref<IUAP_List> choice = ListAt(set.get(), 0);
+  RequireStep(choice.get() != nullptr, "the preset choice in slot 0");
+  return choice->GetIndex(0);
+}
+
 TEST(SpeakerEQSet, APresetIsChosenByIdFirstThenByName) {
   PpsList pps;
   Ref<ISpeakerEQParamSet> presets = Presets();
@@ -228,32 +251,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " '" << c.text << "'");
-    Ref<IProcessingParameterSet> set;
-    // Creation must succeed exactly when an index is expected, and the choice must then stand at
-    // that index.
-    ASSERT_EQ(CreateProcessingPS_SpeakerEQ(c.kind, c.text, presets.get(), &set), c.index >= 0);
-    if (c.index < 0) {
-      // On failure the out reference stays empty.
-      EXPECT_FALSE(set);
-      continue;
-    }
-    Ref<IUAP_List> choice = ListAt(set.get(), 0);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->GetIndex(0), c.index);
+    EXPECT_EQ(ChosenIndex(c.kind, c.text, presets.get()), c.index);
   }
   // Digits that no id carries are looked up as a name.
   Ref<ISpeakerEQParamSet> other;
   ASSERT_TRUE(CreateSpeakerEQParamSet(&other));
   SINGLE_PARAM single{};
   ASSERT_TRUE(other->AddParam(-1, "3", &single));
-  Ref<IProcessingParameterSet> set;
   // With only a nameless-id preset "3", the digits find no id and fall back to the name at index
   // 0.
-  ASSERT_TRUE(CreateProcessingPS_SpeakerEQ(0, "3", other.get(), &set));
-  EXPECT_EQ(ListAt(set.get(), 0)->GetIndex(0), 0);
+  EXPECT_EQ(ChosenIndex(0, "3", other.get()), 0);
   // A null registry or a null text fails.
-  EXPECT_FALSE(CreateProcessingPS_SpeakerEQ(0, "3", nullptr, &set));
-  EXPECT_FALSE(CreateProcessingPS_SpeakerEQ(0, nullptr, other.get(), &set));
+  EXPECT_EQ(ChosenIndex(0, "3", nullptr), -1);
+  EXPECT_EQ(ChosenIndex(0, nullptr, other.get()), -1);
 }
 
 TEST(SpeakerEQSet, TheTitleGoesOutOnceTheValueEveryTime) {
@@ -271,28 +281,27 @@
   lists.FeedbackPass();
   fb->messages.clear();
 
-  // Runs one feedback pass and returns each message as "kind:text", then clears the recorder.
-  auto texts = [&] {
+  using Texts = std::vector<std::string>;
+  // Sends the messages that flags ask for, runs one feedback pass and returns each message as
+  // "kind:text". The recorder is cleared for the next call.
+  auto sent = [&](int32_t flags) {
+    EXPECT_TRUE(body->SendMessages(flags, 0));
     lists.FeedbackPass();
-    std::vector<std::string> out;
+    Texts out;
     for (const Message& m : fb->messages) out.push_back(std::to_string(m.kind) + ":" + m.text);
     fb->messages.clear();
     return out;
   };
   // The first call asks only for the value but also gets the title, because it makes the title
   // formatter.
-  EXPECT_TRUE(body->SendMessages(0x4, 0));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0:Speaker-EQ type", "1:Three"}));
-  EXPECT_TRUE(body->SendMessages(0x4, 0));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1:Three"}));
+  EXPECT_EQ(sent(0x4), (Texts{"0:Speaker-EQ type", "1:Three"}));
+  EXPECT_EQ(sent(0x4), (Texts{"1:Three"}));
   // With 0x2 alone, only the title goes out.
-  EXPECT_TRUE(body->SendMessages(0x2, 0));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0:Speaker-EQ type"}));
+  EXPECT_EQ(sent(0x2), (Texts{"0:Speaker-EQ type"}));
 
   // The choice shows the name of the preset it stands at.
-  choice->SetIndex(1, 0, false);
-  body->SendMessages(0x4, 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1:3"}));
+  Commit(choice.get(), 1);
+  EXPECT_EQ(sent(0x4), (Texts{"1:3"}));
   // Unsubscribes before the recorder and the lists go out of scope.
   choice->AdviseFeedback(fb.get(), false);
 }
